The help page tests accept any existing, properly titled page for a help context, so a context that opens another context's page, or always the contents page, goes unnoticed. Pin down what Help.h promises: the listed contexts each get their own page, contexts of 0 or less get the contents page, and the pages lie in the help folder, whose path has no trailing slash. Otherwise users could land on the wrong help without a test failing.

The existing test walks the contexts 0, 1000, 2000, 2100, 30500 and 35020, takes HelpPageUrl(context).fileName(), and checks that a file of that name exists in BuiltHelpFolder and has a help title. The name under test is therefore also the name that is looked up, and nothing independent says which name is right. The loop proves that each context leads to some page, but not that it leads to its own page.

Suppose HelpPageUrl returned the URL of 2000.html for context 2100. Under the present lines the loop looks up 2000.html, which context 2000 needs anyway, finds it with a valid title and passes. The same holds if every context fell back to index.html. With an expected name next to each context, context 2100 is compared with "2100.html", and the mismatch fails with both names in the message. When HelpPageUrl keeps its promise, 2100 gives "2100.html" under both versions and the test still passes.

I want the expected names written out as literals in a small table in the anonymous namespace. A helper that computes them from the number would repeat the rule that HelpPageUrl presumably implements, and a mistake in that rule could easily be copied into it. The table also gives the contexts one home, because a second test needs the same list. The comment that explains what the numbers stand for moves there with them. The name comparison can be an EXPECT_EQ, so the existence and title checks still run after a mismatch and show whether the page is broken as well.

Help.h also says that the contents page serves a context of 0 or less, but the present list contains only 0. An implementation that compared with exactly 0 would pass today and would send -1 to "-1.html". I therefore check 0, -1 and -1000 against "index.html", and 1 against "1.html", so that the boundary is fixed from both sides. For context 1 only the file name is compared. There is probably no such page in the folder, and the header promises the name, not the file.

The last part of the contract is the location. The present loop drops the directory of the URL by calling fileName(), so a URL pointing to a different folder would pass. I compare toLocalFile() with HelpFolder(), a "/" and the expected name. I do not compare with BuiltHelpFolder, because HelpFolder() probably depends on where the running executable finds its data, and for a test binary that may differ from the build tree's product folder. HelpFolder() is also documented as having no trailing "/", which gets its own check, since a doubled slash could otherwise appear on both sides of the comparison and go unseen.

ShowHelpContext stays out of this, because calling it would ask the desktop to open a browser during a test run. Comparing through toStdString() keeps the failure messages readable, in line with how the existing assertions print paths. No other file has to change, since HelpFolder and HelpPageUrl are both declared in Help.h, which is already included.

@@ -10,6 +10,17 @@
 namespace {
 const QString BuiltHelpFolder = QStringLiteral(VELLORIA_BINARY_DIR "/product/help/");
 
+// Help contexts and their pages: the contents page, the main window, Options, the image
+// viewer, About and the dialogs' validation warning.
+struct ContextPage {
+    int context;
+    const char* fileName;
+};
+constexpr ContextPage ContextPages[] = {
+    {0, "index.html"},   {1000, "1000.html"},   {2000, "2000.html"},
+    {2100, "2100.html"}, {30500, "30500.html"}, {35020, "35020.html"},
+};
+
 QString ReadPage(const QString& fileName) {
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
@@ -18,14 +29,32 @@
 } // namespace
 
 TEST(HelpPages, EveryHelpContextHasItsPage) {
-    // The contents page, the main window, Options, the image viewer, About and the dialogs'
-    // validation warning.
-    for (const int context : {0, 1000, 2000, 2100, 30500, 35020}) {
+    for (const auto& [context, fileName] : ContextPages) {
         SCOPED_TRACE(context);
+        EXPECT_EQ(HelpPageUrl(context).fileName().toStdString(), fileName);
         const QString page = BuiltHelpFolder + HelpPageUrl(context).fileName();
         ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
         EXPECT_TRUE(
             ReadPage(page).contains(QRegularExpression("<title>Velloria Help: [^<]+</title>")));
+    }
+}
+
+TEST(HelpPages, ContextsOfZeroOrLessHaveTheContentsPage) {
+    for (const int context : {0, -1, -1000}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(HelpPageUrl(context).fileName().toStdString(), "index.html");
+    }
+    // The lowest context with a page name of its own.
+    EXPECT_EQ(HelpPageUrl(1).fileName().toStdString(), "1.html");
+}
+
+TEST(HelpPages, PagesLieInTheHelpFolder) {
+    const QString folder = HelpFolder();
+    EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    for (const auto& [context, fileName] : ContextPages) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(HelpPageUrl(context).toLocalFile().toStdString(),
+                  (folder + QLatin1Char('/') + QLatin1String(fileName)).toStdString());
     }
 }
 
